The tests for problem files say nothing about a file's seal, the record of its device, inode, size and modification time that a page keeps to notice that someone else changed the file. A wrong or lost seal could let a save overwrite another person's work unasked, or ask about a change that nobody made, and these tests would still pass.

Please cover it: what reading and writing answer, what the page holds after a save, a new problem and a failed open, and how saving behaves when the file did or did not change on disk.

A page remembers which version of its file it last read or wrote. That version is a `SelloFichero` with four fields: `dispositivo`, `nodo`, `bytes` and `modificado`. When the user saves, the workspace compares this seal with the seal of the file as it is now, and it asks before replacing a file that differs. The whole protection against overwriting someone else's work rests on that comparison.

The tests here do not look at it. The clearest sign is in the test that calls each reader directly: `ficheros_.LeerProblema(ruta, p)` answers a seal, and the test drops the answer. The round trip goes from the save to `espacio_.NuevoProblema()` without asking what the page holds in `p.Sello`. The failed-open test compares the cells, the load, the report and the name, but not the seal.

Two opposite faults could therefore go unnoticed. If the page kept no seal, or a save refreshed it at the wrong moment, a colleague's changes on a shared folder could be replaced without a question. If the seal taken after a write did not match the file on disk, each later save would ask about a change that nobody made, and users would soon learn to answer yes without reading.

I start with the places that already have the right situation set up. In the round trip, just before the new problem, the page has written `ruta`, so `p.Sello` must be present and equal to `SelloDe(ruta)`. Just after the new problem, the page has no file, so it must have no seal either. This runs for every size in that parameterised test at no extra set-up cost.

In the direct reader test I keep the returned value and compare it with `SelloDe(ruta)`. I also check `bytes` against a number counted by hand, because two calls that share the same code could agree on a wrong value. For the Carga page the file is "1\r\n6\r\n", which is 6 bytes; for the other two it is "6\r\n", which is 3. Today a reader that answered a size of 0 would pass; with the check it fails.

For the failed open, the page's name is "anterior" plus an extension, and that name is only a label on the page. I give the page a made-up seal of {1, 2, 3, 4}, which no real file of the test is likely to have. If the open touched the page's seal before it had read the file whole, the value would change and the new comparison would show it. Keeping the name but taking the seal of another file would be the worst mixture, since the next save would compare the wrong things.

The larger part is a section of its own about changes made from outside. The simple approach would be to write different text over the file and expect a question. That changes size and time together, so a comparison that forgot one of the fields would still pass. I prefer three cases that each alter a single field: the size with the old time put back, the time alone, and the inode alone, by renaming an identical copy with the same time over the file.

Putting the time back matters for reliability as well as for precision. Two writes in quick succession can get the same modification time on a file system with a coarse clock, so a test that relied on the clock moving would be fragile. `FijarFecha` sets the time explicitly through `utimensat` and leaves the access time alone with `UTIME_OMIT`. The copy for the rename is created while the first file still exists, so the two cannot share an inode number.

A concrete example shows what the main test pins down. The file holds "7\r\n1\r\n1\t2\t3\r\n", 13 bytes, and the page opens it. In the size case the other program appends a line end, which gives 15 bytes. The user then types 4 in the first cell and saves. With the answer No, the 15 bytes must still be there, the page must still be modified, and its seal must still be the one it read, so that the next save asks again. With the answer Yes, the file becomes "7\r\n1\r\n4\t2\t3\r\n", and the page holds the new seal and is no longer modified.

In the cases where only the time or the inode changes, the other program's bytes equal those the page read. The test is still meaningful there, because the page has an edited cell: had the save gone ahead after the No, the first cell on disk would read 4 rather than 1.

The opposite direction needs care, because a missing question is harder to observe than a question. Counting the unused answers left in the view would depend on how the fake stores them. Instead I queue a No and then save twice with no outside change. If either save asked, it would probably take that No and leave the old bytes, so the comparison of the contents fails. The first save checks the seal taken when reading, and the second checks the seal taken when writing.

Saving under another name is the third situation. When the original changed outside and the user chooses a new name, the original must keep the other program's bytes and the page must follow the new file. The test then saves once more with a No queued. A page that kept the seal of the old file would see a difference and cancel, so that last save shows that the name and the seal moved together.

Finally, I check `SelloDe` against `stat` directly: device, inode, size and modification time in nanoseconds. I compute the expected time from what `stat` reports, not from a constant, so a file system that rounds times does not break the check. A link must give the seal of the file behind it, because a save through a link replaces that file, and a name that does not exist must give no seal.

None of this needs a change outside the tests. The new code needs `<optional>` for the seal that a page may lack and `<cstdio>` for `::rename`, and the opening comment should mention the seals among the things covered. I leave out a file that was deleted between the open and the save, because what the save should do there is a separate decision that still has to be checked.

@@ -4,8 +4,9 @@
  * command of espacio_, and then compares the page, the files in a temporary folder and the calls
  * the view recorded. The answers have to be queued before the command that asks for them. The
  * first half covers round trips, reading rules and rejected files; the second half covers the
- * write path with a size limit, permissions, links, a FIFO, a lot of files and leftover temporary
- * files. The samples under KAVRO_DATOS are read and never written.
+ * seals, by which a save notices that someone else changed the file, and the write path with a
+ * size limit, permissions, links, a FIFO, a lot of files and leftover temporary files. The samples
+ * under KAVRO_DATOS are read and never written.
  */
 #include "documents/ficheros.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -158,7 +161,11 @@
   espacio_.GuardarProblema();
   ASSERT_EQ(p.NombreFichero, ruta);
 
+  ASSERT_TRUE(p.Sello.has_value());
+  EXPECT_EQ(p.Sello, SelloDe(ruta)) << "the page keeps the seal of what it wrote";
+
   espacio_.NuevoProblema();
+  EXPECT_FALSE(p.Sello.has_value()) << "a page without a file has no seal";
   vista_.respuestasAbrir.push_back(ruta);
   espacio_.AbrirProblema();
 
@@ -436,7 +443,10 @@
     // The count is the second line of a Carga file, after the load, and the first line of the
     // other two.
     EscribirBytes(ruta, t == TipoProblema::Carga ? "1\r\n6\r\n" : "6\r\n");
-    ficheros_.LeerProblema(ruta, p);
+    const SelloFichero sello = ficheros_.LeerProblema(ruta, p);
+    EXPECT_EQ(sello, SelloDe(ruta));
+    // Counted by hand, so that the check does not rest on SelloDe alone.
+    EXPECT_EQ(sello.bytes, t == TipoProblema::Carga ? 6 : 3);
     EXPECT_EQ(p.NumDatos(), 6);
     EXPECT_EQ(p.rejilla.Celda(0, 6), "6");
     // Indexed by the numeric value of the type, so the entries have to follow the order of
@@ -535,6 +545,9 @@
   // once. The checks at the end expect all three flags to outlive the failed open.
   espacio_.FijarCelda(tipo, 1, 1, "8");
   p.NombreFichero = "anterior" + std::string(Descripcion(tipo).extension);
+  // A made-up seal: it has to stay with the name, whatever the failed open got to read.
+  const SelloFichero sello{1, 2, 3, 4};
+  p.Sello = sello;
   const Filas celdas = Celdas(p);
   // An own copy of the text, so that the later check does not compare the report with itself.
   const std::string informe(p.informe.Texto());
@@ -557,6 +570,7 @@
   EXPECT_EQ(Celdas(p), celdas);
   EXPECT_EQ(p.cargaMaxima, "20");
   EXPECT_EQ(p.informe.Texto(), informe);
+  EXPECT_EQ(p.Sello, sello);
   EXPECT_TRUE(p.Resuelto);
   EXPECT_TRUE(p.Modificada);
   EXPECT_TRUE(p.InformeDesfasado);
@@ -648,6 +662,141 @@
   EXPECT_EQ(LeerBytes(nuevo), "3\r\n4\r\n\t\t\r\n\t\t\r\n\t\t\r\n\t\t\r\n");
   // The page's former name was never on disk, and saving under another name must not create it.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Ruta("viejo.kvc"))));
+}
+
+// ---------------------------------------------------------------------------
+// Seals: a save asks before it replaces a file that someone else changed.
+
+// Sets the modification time of a file and leaves its access time alone.
+void FijarFecha(const std::string& ruta, const struct timespec& fecha) {
+  const struct timespec tiempos[2] = {{0, UTIME_OMIT}, fecha};
+  ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0), 0);
+}
+
+// What another program does to the file. Each way alters one field of the seal and keeps the
+// others, so a comparison that forgot a field fails its own case.
+enum class CambioAjeno { Tamano, Fecha, Sustitucion };
+
+struct CasoCambio {
+  const char* nombre;
+  CambioAjeno cambio;
+};
+
+void PrintTo(const CasoCambio& c, std::ostream* os) { *os << c.nombre; }
+
+class CambioEnDisco : public Ficheros, public ::testing::WithParamInterface<CasoCambio> {
+ protected:
+  void CambiarDesdeFuera(const std::string& ruta) {
+    struct stat antes;
+    ASSERT_EQ(::stat(ruta.c_str(), &antes), 0);
+    const std::string bytes = LeerBytes(ruta);
+    const std::string otro = ruta + ".otro";
+    switch (GetParam().cambio) {
+      case CambioAjeno::Tamano:
+        EscribirBytes(ruta, bytes + "\r\n");
+        FijarFecha(ruta, antes.st_mtim);
+        break;
+      case CambioAjeno::Fecha:
+        FijarFecha(ruta, {antes.st_mtim.tv_sec - 60, antes.st_mtim.tv_nsec});
+        break;
+      case CambioAjeno::Sustitucion:
+        // The copy is made while the first file exists, so the two have different inodes.
+        EscribirBytes(otro, bytes);
+        FijarFecha(otro, antes.st_mtim);
+        ASSERT_EQ(::rename(otro.c_str(), ruta.c_str()), 0);
+        break;
+    }
+  }
+};
+
+TEST_P(CambioEnDisco, GuardarPreguntaAntesDeReemplazar) {
+  const std::string ruta = Ruta("compartido.kvc");
+  EscribirBytes(ruta, "7\r\n1\r\n1\t2\t3\r\n");
+  PaginaProblema& p = Activa(TipoProblema::Carga);
+  vista_.respuestasAbrir.push_back(ruta);
+  espacio_.AbrirProblema();
+  const std::optional<SelloFichero> leido = p.Sello;
+  ASSERT_TRUE(leido.has_value());
+  ASSERT_EQ(leido, SelloDe(ruta));
+
+  CambiarDesdeFuera(ruta);
+  ASSERT_NE(SelloDe(ruta), leido);
+  const std::string ajeno = LeerBytes(ruta);
+  // With this cell the page's text differs from the file's in every case.
+  espacio_.FijarCelda(TipoProblema::Carga, 1, 1, "4");
+
+  vista_.respuestasConfirmar = {false};
+  espacio_.GuardarProblema();
+  EXPECT_EQ(LeerBytes(ruta), ajeno);
+  EXPECT_EQ(p.Sello, leido) << "the next save has to ask again";
+  EXPECT_TRUE(p.Modificada);
+
+  vista_.respuestasConfirmar = {true};
+  espacio_.GuardarProblema();
+  EXPECT_EQ(LeerBytes(ruta), "7\r\n1\r\n4\t2\t3\r\n");
+  EXPECT_EQ(p.Sello, SelloDe(ruta));
+  EXPECT_FALSE(p.Modificada);
+}
+
+// Under another name nothing of the other program's is replaced, and the page goes on with the
+// seal of the new file: a save that asked again would get the No and write nothing.
+TEST_P(CambioEnDisco, GuardarComoRespetaElOriginalYTomaElSelloNuevo) {
+  const std::string ruta = Ruta("compartido.kvc"), nuevo = Ruta("propio.kvc");
+  EscribirBytes(ruta, "7\r\n1\r\n1\t2\t3\r\n");
+  PaginaProblema& p = Activa(TipoProblema::Carga);
+  vista_.respuestasAbrir.push_back(ruta);
+  espacio_.AbrirProblema();
+  CambiarDesdeFuera(ruta);
+  const std::string ajeno = LeerBytes(ruta);
+
+  vista_.respuestasGuardar.push_back(nuevo);
+  espacio_.GuardarProblemaComo();
+  EXPECT_EQ(p.Sello, SelloDe(nuevo));
+  espacio_.FijarCelda(TipoProblema::Carga, 1, 1, "4");
+  vista_.respuestasConfirmar = {false};
+  espacio_.GuardarProblema();
+  EXPECT_EQ(LeerBytes(nuevo), "7\r\n1\r\n4\t2\t3\r\n");
+  EXPECT_EQ(LeerBytes(ruta), ajeno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ficheros, CambioEnDisco,
+                         ::testing::Values(CasoCambio{"tamano", CambioAjeno::Tamano},
+                                           CasoCambio{"fecha", CambioAjeno::Fecha},
+                                           CasoCambio{"sustitucion", CambioAjeno::Sustitucion}),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+// The first save is compared with the seal of the read, the second with that of the first save.
+// The No that is queued would cancel either of them if it asked.
+TEST_F(Ficheros, SinCambiosAjenosSeGuardaSinPreguntar) {
+  const std::string ruta = Ruta("propio.kvc");
+  EscribirBytes(ruta, "7\r\n1\r\n1\t2\t3\r\n");
+  espacio_.MostrarPagina(TipoProblema::Carga);
+  vista_.respuestasAbrir.push_back(ruta);
+  espacio_.AbrirProblema();
+  vista_.respuestasConfirmar = {false};
+  for (const std::string peso : {"4", "5"}) {
+    espacio_.FijarCelda(TipoProblema::Carga, 1, 1, peso);
+    espacio_.GuardarProblema();
+    EXPECT_EQ(LeerBytes(ruta), "7\r\n1\r\n" + peso + "\t2\t3\r\n");
+  }
+}
+
+TEST_F(Ficheros, ElSelloEsElDelFicheroAlQueLlevaElNombre) {
+  const std::string real = Ruta("real.kvc"), enlace = Ruta("enlace.kvc");
+  EXPECT_FALSE(SelloDe(real).has_value()) << "no file, no seal";
+  EscribirBytes(real, "12345");
+  ASSERT_EQ(::symlink(real.c_str(), enlace.c_str()), 0);
+  struct stat estado;
+  ASSERT_EQ(::stat(real.c_str(), &estado), 0);
+  const std::optional<SelloFichero> sello = SelloDe(real);
+  ASSERT_TRUE(sello.has_value());
+  EXPECT_EQ(sello->dispositivo, static_cast<uint64_t>(estado.st_dev));
+  EXPECT_EQ(sello->nodo, static_cast<uint64_t>(estado.st_ino));
+  EXPECT_EQ(sello->bytes, 5);
+  EXPECT_EQ(sello->modificado,
+            int64_t{estado.st_mtim.tv_sec} * 1000000000 + estado.st_mtim.tv_nsec);
+  EXPECT_EQ(SelloDe(enlace), sello) << "a link is followed";
+  EXPECT_EQ(ficheros_.Sello(enlace), sello);
 }
 
 // ---------------------------------------------------------------------------
